On the sign-in screen the player cannot silence the host. Before a choice, the greeting stops early only if the player picks farewell or continue, and after farewell the whole farewell voice has to play before the leave delay begins. A mouse button release outside both choice areas should end whichever of these two voices is playing. After the greeting is ended this way, the screen should go on waiting for a choice, and the greeting should still count as heard. After the farewell voice is ended, the usual leave delay and exit code should follow. Releases on the choice areas should keep their present effect.

The host speaks on this screen in two situations: the greeting before a choice, and the farewell voice after the farewell choice. OnMouse offers no way to end either of them directly. Once m_nExitCode, m_bFarewell or m_bContinue is set, it returns FALSE before it even looks at the position. Before a choice it does find the area under the pointer, but the only release described there is one on a choice area. So a player who has understood the screen must either listen or choose.

The farewell case is the more annoying one. UpdateFarewell returns 0 for as long as IsSoundPlaying reports m_pFarewellVoice as playing, and LeaveDelayPassed is reached only after that. The wait is therefore the length of the recording plus the leave delay, which SignInLayout sets to 1000 ms. The player has already decided to go, and nothing they do with the mouse shortens that wait.

The rest of the scene already copes with a voice that stops early, because both update methods poll the sound instead of remembering that a voice was started. If the farewell voice is stopped, the next update rests the host on frame 0 and begins the delay. If the greeting is stopped, UpdateGreeting takes its else branch and also sets frame 0. Stopping the right sound in OnMouse is therefore enough: I need no new state and no second route to the exit code.

I want the gesture to be a release that hits neither choice area, not simply any release. The second release of a double click on farewell lands on the same area a moment after the choice, and it would cut the farewell voice off almost as soon as it starts. Leaving both areas out avoids that without timing anything. It also means that a late click on continue after farewell still does nothing, as today. A time-based guard would need a stored moment of choice, and the class has no member meant for that.

This requires the hit test to run before the early return, because the farewell voice plays only after m_bFarewell is set. Moving it up is harmless, since HitTest just searches the registered rectangles. The early return itself stays, with the same condition and the same FALSE result, so the chosen highlight is still frozen after a choice. The voice to stop is m_pFarewellVoice when m_bFarewell is set and m_pGreeting otherwise. After continue that picks the greeting, which that choice has probably stopped already, so the click finds nothing playing and has no effect.

The question whether a voice is playing now comes up in three places: the click and both update methods. I put it into one small file-local helper, IsVoicePlaying, which checks g_pSoundEngine, then the pointer, then IsSoundPlaying. A second helper, CutVoiceShort, calls StopSound only when the first one says yes. They can be free functions in the unnamed namespace because they work only on the global engine and the pointer passed in, so the class declaration stays untouched. The null check matters because m_pGreeting stays null on later visits, and the engine check matters because the game can run without sound.

Take a release at (320, 200) while the greeting plays. Farewell covers columns 9 to 131 and rows 416 to 476, and continue covers columns 492 to 613 and rows 421 to 480, so HitTest returns null. Under the present code the greeting simply carries on. Under the new code StopSound is called on m_pGreeting, the next update should find it silent and show frame 0, and no choice has been made. The highlights are handled as for any other event outside the areas.

Now take the same point after farewell has been chosen, with the voice still playing. Today the method returns FALSE and UpdateFarewell keeps returning 0 until the recording ends. With the new code the voice stops, the method still returns FALSE, and the next update starts the 1000 ms delay, after which the scene returns 1. A further release at (70, 440), inside the farewell area, leaves the voice alone. Another release outside the areas during the delay finds nothing playing, so it does not restart the delay.

One side effect I accept is that a player who presses on a choice, drags off it and releases elsewhere also silences the host. No choice is made, so the cost is small, and telling the two gestures apart would mean tracking presses. g_bGreetingPlayed needs no new handling, since it is set when the greeting starts; only its comment should mention the new way to end the greeting early.

Tests should pin down the greeting ending on an outside release with Update still returning 0, and the farewell voice ending with exit code 1 following after the delay. They should also show that a second release on farewell leaves its voice playing, and that outside releases are harmless without a sound engine and on a later visit, when there is no greeting.

@@ -1,4 +1,5 @@
-// SignInScene.cpp: the sign-in screen's loading, its two choices and its timed leave.
+// SignInScene.cpp: the sign-in screen's loading, its two choices, the click that silences the host
+// and its timed leave.
 #include "game/SignInScene.h"
 
 #include "game/MusicRotation.h"
@@ -18,6 +19,21 @@
 // after continue.
 constexpr int kExitFarewell = 1;
 constexpr int kExitContinue = 2;
+
+// TRUE while pVoice, the greeting or the farewell voice, is being heard. Without a sound engine, or
+// for a null voice (the greeting on a later visit), it is FALSE.
+BOOL IsVoicePlaying(CMRVSoundObject* pVoice)
+{
+    return g_pSoundEngine && pVoice && g_pSoundEngine->IsSoundPlaying(pVoice);
+}
+
+// Stops pVoice if it is being heard. The host needs no call of his own: Update polls the voice and
+// rests him on frame 0 once it is silent.
+void CutVoiceShort(CMRVSoundObject* pVoice)
+{
+    if (IsVoicePlaying(pVoice))
+        g_pSoundEngine->StopSound(pVoice);
+}
 } // namespace
 
 CSignInScene::CSignInScene()
@@ -95,8 +111,8 @@
     if (m_pGreeting)
     {
         g_pSoundEngine->PlaySound(m_pGreeting, TRUE);
-        // The flag is set when the greeting starts, not when it ends, so leaving early still
-        // counts as heard.
+        // The flag is set when the greeting starts, not when it ends, so leaving early or
+        // silencing the host with a click still counts as heard.
         g_bGreetingPlayed = TRUE;
     }
 }
@@ -111,11 +127,18 @@
 
 BOOL CSignInScene::OnMouse(WPARAM /*wKeys*/, LPARAM lPosition, BOOL bButtonUp)
 {
+    const POINT pt = {LOWORD(lPosition), HIWORD(lPosition)};
+    const CMRVRect* pArea = m_Hotspots.HitTest(&pt);
+
+    // A release outside both choice areas silences the host: the greeting before a choice, the
+    // farewell voice after farewell. Releases on the areas do not count, so the second release of
+    // a double click on farewell leaves the voice it has just started alone.
+    if (!pArea && bButtonUp)
+        CutVoiceShort(m_bFarewell ? m_pFarewellVoice : m_pGreeting);
+
     // After a choice the chosen highlight stays as it is until the scene ends.
     if (m_nExitCode || m_bFarewell || m_bContinue)
         return FALSE;
-    const POINT pt = {LOWORD(lPosition), HIWORD(lPosition)};
-    const CMRVRect* pArea = m_Hotspots.HitTest(&pt);
 
     // A release on farewell stops the music and the greeting, plays the farewell voice and starts
     // the host from frame 0.
@@ -168,13 +191,14 @@
 // The host talks for as long as the farewell voice plays, then rests for the leave delay.
 int CSignInScene::UpdateFarewell(DWORD dwNow)
 {
-    // While the farewell voice plays, the host talks and the leave delay has not yet started;
-    // without a sound engine the delay starts at once.
-    if (g_pSoundEngine && g_pSoundEngine->IsSoundPlaying(m_pFarewellVoice))
+    // While the farewell voice plays, the host talks and the leave delay has not yet started.
+    if (IsVoicePlaying(m_pFarewellVoice))
     {
         m_aniTalk.Update();
         return 0;
     }
+    // The voice has played to its end, was cut short by a click, or was never heard because there
+    // is no sound engine: in each case the host rests and the delay starts at this update.
     m_aniTalk.SetFrame(0);
     if (LeaveDelayPassed(dwNow))
         m_nExitCode = kExitFarewell;
@@ -187,7 +211,9 @@
     // Without a sound engine the host never talks and there is no music to rotate.
     if (!g_pSoundEngine)
         return 0;
-    if (m_pGreeting && g_pSoundEngine->IsSoundPlaying(m_pGreeting))
+    // A greeting cut short by a click is treated like one that has ended: the host rests while the
+    // screen goes on waiting for a choice.
+    if (IsVoicePlaying(m_pGreeting))
         m_aniTalk.Update();
     else
         m_aniTalk.SetFrame(0);
